When the page that WindowPage shows closes and the window gets its former content back, the keyboard focus is lost: the widget the user was typing in no longer has it, so typing goes nowhere until they click. Focus should return to that widget if it still exists in the window and nothing else there holds focus.

WindowPage takes the content out with gtk_container_remove and later returns it with gtk_container_add. GTK clears a window's focus widget when that widget leaves the window's tree, and adding the content back does not restore it. The content therefore looks as it did before, but nothing in it receives keys. The review covers the whole window of the widget it is opened from, probably the editor, so someone who was typing there has to click before continuing.

I want WindowPage to handle this because it is the class that causes the loss, and it is the last code to run while the content is still in place. The focus widget has to be read with gtk_window_get_focus before the removal, since afterwards GTK no longer knows it. I keep it through a weak pointer, as the class already does for window_, and not through a strong reference. A destroyed focus widget then simply becomes null, with no need for a second flag like contentGone_.

Restoring belongs in the branch that has just put the content back, so a destroyed content, an occupied window or a window in destruction never reaches it. Two more conditions matter there. The widget must still be a descendant of this window, because it may have been moved elsewhere meanwhile. The window must also have no focus widget at that moment, so that focus the user placed outside the page, for instance in a title bar, is not stolen. The weak pointer has to be unregistered even when window_ is already null, because GObject would otherwise write into a dead object. gtk_widget_grab_focus may select the text of an entry, which is ordinary GTK behaviour and acceptable here.

Take a window whose content holds a focused text view. With the present code, gtk_window_get_focus gives null once the page has closed; with the new code it gives that text view. If the text view is destroyed while the page is shown but the content survives, the result is null in both cases. A test should pin down both, and also that focus held by a title bar widget at closing time stays there.

@@ -82,6 +82,10 @@
                                       *static_cast<bool*>(gone) = true;
                                     }),
                                     &contentGone_);
+      // Removing the content clears the window's focus, so the focused widget is noted first. The
+      // weak pointer turns null if that widget is destroyed while the page is shown.
+      focus_ = gtk_window_get_focus(GTK_WINDOW(window_));
+      if (focus_) g_object_add_weak_pointer(G_OBJECT(focus_), reinterpret_cast<gpointer*>(&focus_));
       // A window is a GtkBin and holds a single child, so the content must leave before the page
       // can be added.
       gtk_container_remove(GTK_CONTAINER(window_), content_);
@@ -89,7 +93,7 @@
     window.add(page_);
     page_.show_all();
   }
-  // GObject holds the addresses of window_ and contentGone_, so the object must stay where it was
+  // GObject holds the addresses of window_, focus_ and contentGone_, so the object must stay where it was
   // built. Deleting the copies rules out implicit moves too.
   WindowPage(const WindowPage&) = delete;
   WindowPage& operator=(const WindowPage&) = delete;
@@ -106,8 +110,15 @@
       if (content_ && !contentGone_ && !gtk_bin_get_child(GTK_BIN(window_)) &&
           !gtk_widget_in_destruction(window_)) {
         gtk_container_add(GTK_CONTAINER(window_), content_);
+        // The focus goes back to where the user left it, unless that widget has moved to another
+        // window or something outside the page, such as a title bar, holds the focus now.
+        if (focus_ && gtk_widget_is_ancestor(focus_, window_) && !gtk_window_get_focus(GTK_WINDOW(window_))) {
+          gtk_widget_grab_focus(focus_);
+        }
       }
     }
+    // The focused widget may outlive this object even when the window is gone.
+    if (focus_) g_object_remove_weak_pointer(G_OBJECT(focus_), reinterpret_cast<gpointer*>(&focus_));
     // The handler points at contentGone_, which ends with this object, whereas the content may
     // live on in the window.
     if (content_) {
@@ -120,6 +131,7 @@
   GtkWidget* window_ = nullptr;
   Gtk::Widget& page_;
   GtkWidget* content_ = nullptr;
+  GtkWidget* focus_ = nullptr;
   gulong destroyed_ = 0;
   bool contentGone_ = false;
 };
